When a path is neither a Windows program nor an executable file, it is handed to the desktop's opener. Away from macOS, the only opener considered is xdg-open. Minimal desktop installs may lack that script and still have a tool that opens files just as well, yet the user is told that nothing could open the path. Please let the launch use the other common desktop openers when xdg-open is not on the launch environment's PATH. Systems that have xdg-open must keep getting the command they get today, macOS must stay as it is, and the existing error must remain for systems with no usable opener.

The last step of commandToLaunch deals with a path that is not a runnable file: a document, a folder, or a file without its executable bit. It asks desktopOpener for one name, looks that name up through findExecutable, and fails with "Nothing could open %1" if the lookup returns an empty string. On macOS the name is open, and on every other platform it is xdg-open. The whole outcome away from macOS therefore depends on one script being on PATH.

That is too strict, because xdg-open is itself mostly a front end that picks a desktop's own tool. A trimmed-down system can have gio, kde-open or exo-open and lack the wrapper. In that case the message is wrong: something could open the path, but the code never looked for it. The need is a short, ordered list of candidates, and the first one found on PATH should win.

A list of plain names is not enough, because the tools do not share a calling convention. gio is a multi-purpose command and needs the word open before the path, whereas kde-open, kde-open5 and exo-open take the path directly, as xdg-open does. So each candidate has to carry its leading arguments along with its program name. A small struct in the anonymous namespace covers that, and a helper there can build the finished LVLaunchCommand from the first candidate that findExecutable resolves. commandToLaunch then only has to check for an empty program and report the failure.

I considered QDesktopServices::openUrl, which does its own searching, but it doesn't fit here. commandToLaunch has to return a command, and the installs report stores that command without starting anything. Opening the path through Qt would also bypass launchEnvironment, whose PATH decides which programs are found. Retrying with the next opener after one exits with an error is not attractive either: launchApplication returns once the process has started, and a second attempt could open the same document twice. Choosing by presence on PATH keeps the decision in one place and free of side effects.

The order matters for compatibility. xdg-open stays first, so any system that has it gets the same program, the same single argument and the same working folder as now. gio comes next because it is not tied to one desktop's file manager, then the two names of the KDE tool, then exo-open. On macOS the list has only open with no leading arguments, so nothing changes there. The error text also stays exactly as it is, since it is a translated string and still describes the case where every candidate is missing.

Take /home/user/Games/notes.txt without an executable bit, on a system where PATH leads to /usr/bin/gio and to none of the other openers. Today the lookup of xdg-open returns an empty string and the caller gets "Nothing could open /home/user/Games/notes.txt". With the candidates in place, the program is /usr/bin/gio, the arguments are open and /home/user/Games/notes.txt, and the working folder is /home/user/Games. If /usr/bin/xdg-open exists as well, the result is /usr/bin/xdg-open with the path as its only argument, both today and afterwards.

The path is passed in absolute form, so on Linux it starts with a slash and none of these tools can mistake it for an option. Folders take the same route, because the isFile check keeps them out of the executable branch even though their executable bit is normally set. A very old gio may lack the open subcommand. That system would then see the opener exit with an error instead of our message, which I accept for such a rare case.

Tests should use a launch environment whose PATH is a temporary folder holding fake executables. One case needs only gio there and should compare the full command, including the order of the arguments. Another needs xdg-open next to gio and should expect xdg-open. A third, with an empty folder, should expect an empty program and the unchanged message. Any existing test of that failure probably sets its own PATH already, but this has to be checked, because one relying on the machine merely lacking xdg-open could now find another opener.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a start command and starts it: a missing path fails, a Windows program away
  * from Windows goes to its install's launcher or to Wine, an executable file runs in its own
- * folder, and anything else is handed to the desktop opener. Programs are looked up on the PATH of
+ * folder, and anything else is handed to the first desktop opener that is installed: xdg-open, else
+ * one of the tools the desktops bring themselves. Programs are looked up on the PATH of
  * launchEnvironment, the same environment the process is later started in.
  */
 #include "platform/LVWorkspace.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,13 +31,36 @@
     QString fullPathForApplication(const QString &) const override { return {}; }
 };
 
-// What opens a document or a bundle the way the desktop would.
-QString desktopOpener() {
+// A program that opens a document or a bundle the way the desktop would.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments; // what the program wants before the path
+};
+
+// The openers to look for, the preferred one first.
+QList<DesktopOpener> desktopOpeners() {
 #ifdef Q_OS_MACOS
-    return QStringLiteral("open");
+    return {{QStringLiteral("open"), {}}};
 #else
-    return QStringLiteral("xdg-open");
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
 #endif
+}
+
+// The command that opens the document with the first opener found; an empty program when none is.
+LVLaunchCommand commandToOpen(const QFileInfo &document, const LVFindExecutable &findExecutable) {
+    const QList<DesktopOpener> openers = desktopOpeners();
+    for (const DesktopOpener &opener : openers) {
+        const QString program = findExecutable(opener.program);
+        if (!program.isEmpty())
+            return {program, opener.arguments + QStringList{document.absoluteFilePath()}, {}, document.absolutePath()};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,12 +81,12 @@
 #endif
     if (program.isFile() && program.isExecutable())
         return {program.absoluteFilePath(), {}, {}, program.absolutePath()};
-    // Found on the launch environment's PATH, so the opener is the one the started process would
-    // also see.
-    const QString opener = findExecutable(desktopOpener());
-    if (opener.isEmpty())
+    // Openers are found on the launch environment's PATH, so the one chosen is one the started
+    // process would also see.
+    const LVLaunchCommand opening = commandToOpen(program, findExecutable);
+    if (opening.program.isEmpty())
         return failed(error, QCoreApplication::translate("LVWorkspace", "Nothing could open %1").arg(path));
-    return {opener, {program.absoluteFilePath()}, {}, program.absolutePath()};
+    return opening;
 }
 
 std::unique_ptr<LVLauncherProcess> LVWorkspace::launchApplication(const QString &path, QString *error) {
